When the test for a font without glyph files finds a pixel that should have stayed blank, the failure shows only that pixel's value. It should also say where the first such pixel lies and how many there are, so that stray drawing can be traced.

The test for a font without glyphs fills the back surface with 0, draws "abc", and then walks `back.dds->pixels()` with `ASSERT_EQ(p, 0)`. That vector is flat and the loop variable is just a value, so the position is lost by the time the assertion fires. The assertion also stops at the first mismatch, so one wrong pixel and a whole drawn glyph give the same report.

Suppose a 2 by 5 block of white, 65535 in a 5-6-5 surface, appeared with its top-left corner at (5, 0). Today the failure says that `p` is 65535 and not 0, and nothing more. With the new check it says that 10 pixels are not 0 and that the first, at (5, 0), is 65535. The column hints at which character was drawn, and the count separates a stray pixel from a glyph. On a blank surface both forms pass.

I could keep the loop and stream an index into the assertion, but the reader would have to divide by the surface width, and the count would still be missing because the loop ends at the first mismatch. Asserting on each pixel without stopping would print up to 3072 failures for the 64 by 48 display. A fixture helper that returns a `::testing::AssertionResult` gives one message instead. It sits beside `at`, which already reads a pixel by its coordinates, and I can take the bounds from the surface's own `width()` and `height()` so that no size is repeated.

The check must not become weaker. The helper still visits every pixel, compares it with the same value, and is used with `ASSERT_TRUE`, so a mismatch stays fatal. It scans row by row, so "first" means the topmost row and then the leftmost pixel in it, the same order as the flat vector. The comment above the fill speaks of a loop below, which is no longer there, so its wording has to follow. No further test is needed, since the existing case exercises the passing path.

@@ -32,6 +32,23 @@
     // Returns the pixel in the surface's own 16-bit format, so expected colours go through
     // colorMatch() first.
     std::uint16_t at(int x, int y) { return display.backSurface()->dds->pixel(x, y); }
+    // Checks that the whole back surface holds one value. A failure tells how many pixels differ
+    // and where the first of them is, counting row by row from the top.
+    ::testing::AssertionResult backIsAll(std::uint16_t expected) {
+        const host::DirectDrawSurface& dds = *display.backSurface()->dds;
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < dds.height(); ++y)
+            for (int x = 0; x < dds.width(); ++x) {
+                if (at(x, y) == expected) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels are not " << expected << "; the first, at ("
+                                             << firstX << ", " << firstY << "), is " << at(firstX, firstY);
+    }
     ScratchDir dir;
     TestDisplay display{64, 48};
 };
@@ -97,8 +114,8 @@
     EXPECT_EQ(font.avgWidth, 0);
     EXPECT_EQ(font.spaceWidth, 10);
     classic::Surface& back = *display.backSurface();
-    // The fill gives every pixel a known 0, so anything drawn would show in the loop below.
+    // The fill gives every pixel a known 0, so anything drawn would show in the check below.
     back.fill(nullptr, 0);
     font.draw(back, 0, 0, "abc", 0);
-    for (std::uint16_t p : back.dds->pixels()) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(backIsAll(0));
 }
